The marker placement test knows only one kind of log: a single counted gap with four whole sweeps on either side. It says nothing about a marker behind two gaps, a gap whose marker words carry no count, a gap that cuts a sweep short, or a log that ends inside a gap. Nor does any marker fall in the middle of a sweep. A reader could get these wrong and still pass, putting a user's marker at the wrong moment. Please cover these cases with the same readers, and keep every existing expectation.

The present test builds one log of 34 words: four sweeps, a marker pair with the count 8, and four more sweeps. It records eight markers against that log and compares each place with a row of `expected`. The rows themselves are good, especially the one between the two marker words, but everything they show comes from one gap in a very regular log.

That regularity hides things. The samples in the table are 0, 8, 16, 20, 24, 28 and 40, all multiples of four, so `Sweep` is always an exact quotient and no row shows what happens to a remainder. Every gap starts on a sweep boundary too, so no row has a half-gathered sweep in front of it. With only one gap, a reader that remembered just the latest loss instead of the sum would give the same answers as a correct one.

The expectations for the missing cases follow from the gap rule in `board::TGapTally`, which the placer is given. A counted marker word stands for half its count, and a word without a count stands for one lost sample. Losses add up over the gaps, and a gap still open counts as far as it has gone. `TMarkerPlace` defines `Sample` as the valid words plus the lost samples before the marker, `Sweep` as that divided by the channel count, and `Row` as the complete sweeps before the marker.

The obstacle is the shape of the test, because the log, the table and the comparison all live in one body. Copying that body for each new log would leave several versions of the reader code to keep in step. I would rather turn the body into a helper, `ExpectPlaces`, that takes the words and the expected places, and let each test state only its log and its table. A parameterised test could do the same, but it would need a case type and names for its parameters, which is a lot for three logs.

Today the markers are listed twice, once in `recorded` and once in `expected`, and a search joins the two by word. With several logs, that invites a table row that no marker uses and that therefore checks nothing. I let the helper derive `recorded` from the table in the table's own order, so place number `index` belongs to `expected[index]`. The search and its `ASSERT_NE` then have no purpose, since a row always exists once the `ASSERT_EQ` on the sizes has passed. The existing check that `place.Word` equals `recorded[index]` still pins the order of the result.

The order in which markers are given matters in its own right, because a record edited by hand may hold them out of order. The first test therefore writes its table in exactly the order it uses now: 22, 0, 8, 16, 17, 18, 40, 34. All eight expected places keep their values, so this test asks for no less than before. The two new tables are shuffled as well.

The second log has two sweeps, a pair with the count 4, one sweep, a pair without a count, and a last sweep. A marker at word 16 has 12 valid words before it, 4 samples lost in the first gap and 2 in the second, so its sample is 18 and its sweep is 4. A reader that kept only the latest loss would say 14 and sweep 3. A marker at word 15 stands between the uncounted pair, at sample 17, which is also sweep 4 and shows the remainder being dropped. The present log has no input that could tell these apart.

The third log starts with six words, a sweep and half of another, followed by a pair with the count 6, one sweep and a closing pair with the count 8. A marker at word 5 lies inside a sweep, at sample 5, sweep 1, row 1. At word 8 the six valid words and six lost ones give sample 12 and sweep 3, but the row is still 1, because the half sweep never became whole. At word 12 the row is 2 and the sweep 4, so the two counts are clearly separate.

The same log covers an end inside a gap. Word 13 is between the last pair, at sample 20, and word 14 is the end of the log, at sample 24 with both markers counted. Word 15 is past the end, so it gets the same sample, sweep and row as word 14 but has `InLog` false. This matters for a run whose final words are markers, since no valid word follows to close the gap.

The `rows` flag of `check` stays, so rows are compared only where the caller asks for it, and the helper's comment says that this is the raw scanner. One expectation relies on a reader that takes whole sweeps at once stopping for a marker in mid-sweep. The placer's contract asks for exactly that, calling `Place` when the reader has taken exactly that many words, so I treat it as settled behaviour. The counts I use are even and their pairs start at even words, as the board's marker pairs do. Nothing outside the test has to change.

@@ -1,5 +1,7 @@
 // Markers recorded as the writer's word counts, placed on the run's time axis by the readers'
 // scanners: a gap before a marker moves it by the samples lost there, not by its marker words.
+// The losses of several gaps add up, also of one without a count, one that cuts a sweep short
+// and one at the log's end.
 
 #include "logread/marker_place.h"
 #include "logread/raw_scan.h"
@@ -23,21 +25,12 @@
     bool InLog;
 };
 
-TEST(MarkerPlaceTest, AGapBeforeAMarkerMovesItByTheSamplesLost) {
-    // Words 0-15: four sweeps; 16 and 17: a gap marker pair that lost 8 samples; 18-33: four
-    // sweeps more. 34 words, 40 samples, 10 sweeps on the time axis.
-    const std::vector<uint32_t> words = Join({Sweeps(4), {0x80000008, 0x80000008}, Sweeps(4)});
-    const TExpected expected[] = {
-        {0, 0, 0, 0, true},     {8, 8, 2, 2, true},
-        {16, 16, 4, 4, true},   // at the gap's first marker word
-        {17, 20, 5, 4, true},   // between the pair: half the count is behind it
-        {18, 24, 6, 4, true},   // just after the gap: 16 samples and the 8 lost
-        {22, 28, 7, 5, true},   // a sweep later (word 22 / 4 would say sweep 5)
-        {34, 40, 10, 8, true},  // at the log's end
-        {40, 40, 10, 8, false}, // past it
-    };
-    // Given out of order, as a record edited by hand may hold them.
-    const std::vector<uint64_t> recorded = {22, 0, 8, 16, 17, 18, 40, 34};
+// Reads a log of `words` with markers recorded at the words of `expected`, given in its order,
+// and checks where each one is placed; the rows only with the raw scanner.
+void ExpectPlaces(const std::vector<uint32_t>& words, const std::vector<TExpected>& expected) {
+    std::vector<uint64_t> recorded;
+    for (const TExpected& want : expected)
+        recorded.push_back(want.Word);
     const std::string bytes(reinterpret_cast<const char*>(words.data()), words.size() * 4);
     auto check = [&](const logread::TMarkerPlacer& placer, bool rows) {
         ASSERT_EQ(placer.Places().size(), recorded.size());
@@ -45,11 +38,7 @@
             const logread::TMarkerPlace& place = placer.Places()[index];
             SCOPED_TRACE("marker at word " + std::to_string(place.Word));
             EXPECT_EQ(place.Word, recorded[index]);
-            const TExpected* want = nullptr;
-            for (const TExpected& e : expected)
-                if (e.Word == place.Word)
-                    want = &e;
-            ASSERT_NE(want, nullptr);
+            const TExpected* want = &expected[index];
             EXPECT_EQ(place.Sample, want->Sample);
             EXPECT_EQ(place.Sweep, want->Sweep);
             if (rows) {
@@ -88,4 +77,42 @@
     }
 }
 
+// The tables are out of order, as a record edited by hand may hold its markers.
+
+TEST(MarkerPlaceTest, AGapBeforeAMarkerMovesItByTheSamplesLost) {
+    // Words 0-15: four sweeps; 16 and 17: a gap marker pair that lost 8 samples; 18-33: four
+    // sweeps more. 34 words, 40 samples, 10 sweeps on the time axis.
+    ExpectPlaces(Join({Sweeps(4), {0x80000008, 0x80000008}, Sweeps(4)}), {
+        {22, 28, 7, 5, true},   // a sweep after the gap (word 22 / 4 would say sweep 5)
+        {0, 0, 0, 0, true},     {8, 8, 2, 2, true},
+        {16, 16, 4, 4, true},   // at the gap's first marker word
+        {17, 20, 5, 4, true},   // between the pair: half the count is behind it
+        {18, 24, 6, 4, true},   // just after the gap: 16 samples and the 8 lost
+        {40, 40, 10, 8, false}, // past the log's end
+        {34, 40, 10, 8, true},  // at it
+    });
+}
+
+TEST(MarkerPlaceTest, TheLossesOfAllGapsBeforeAMarkerAddUp) {
+    // Words 0-7: two sweeps; 8 and 9: 4 samples lost; 10-13: a sweep; 14 and 15: a pair without
+    // a count, one sample lost for each word; 16-19: a sweep.
+    ExpectPlaces(Join({Sweeps(2), {0x80000004, 0x80000004}, Sweeps(1),
+                       {0x80000000, 0x80000000}, Sweeps(1)}), {
+        {16, 18, 4, 3, true}, {9, 10, 2, 2, true},  {20, 22, 5, 4, true},
+        {10, 12, 3, 2, true}, {15, 17, 4, 3, true}, {14, 16, 4, 3, true},
+    });
+}
+
+TEST(MarkerPlaceTest, AGapMayCutASweepShortOrEndTheLog) {
+    // Words 0-5: a sweep and half of another; 6 and 7: 6 samples lost; 8-11: a sweep; 12 and 13:
+    // 8 samples lost, and the log ends.
+    std::vector<uint32_t> cut = Sweeps(2);
+    cut.resize(6);
+    ExpectPlaces(Join({cut, {0x80000006, 0x80000006}, Sweeps(1), {0x80000008, 0x80000008}}), {
+        {8, 12, 3, 1, true},   {5, 5, 1, 1, true}, // the half sweep makes no row
+        {15, 24, 6, 2, false}, {7, 9, 2, 1, true},
+        {14, 24, 6, 2, true},  {12, 16, 4, 2, true}, {13, 20, 5, 2, true},
+    });
+}
+
 } // namespace
